The procedure report test promises more than it checks. Its case for the family's statement limit says the limit reaches the server, yet it reads only the form's configuration and runs no query. The query case covers just the opening date range, and it says a zero rank shows blank although every rank there is renumbered.

Please make the test check the limit in force on the server during a report and the connection's own limit afterwards. It should also cover a range the user chooses, a range without rows, a report without a rank field, and sorting by rank.

The clearest gap is in `runsUnderTheReportLimit`. Its comment says that the family's statement limit reaches the server, but the body builds a form and compares `config().statementTimeout` with `ReportQueryTimeout`. No query runs. If the form stopped passing the limit on to the grid, both comparisons would still hold and a long report would run without the intended bound.

The limit has to be observed from inside the statement it applies to. I could call a slow function and wait for it to be cancelled, but the limit is 300 seconds, so that test would be far too slow, and a shorter limit would no longer be the family's. A function that returns the `statement_timeout` it runs under answers the same question at once. I read `setting` from `pg_settings` because that column holds the plain number in milliseconds, whereas `current_setting` would give a text with a unit such as `5min`.

For a concrete case, take the limit of 300 seconds. The present lines compare 300 with 300 on the client and stop there. With the new lines the report reads one row whose `Name` is the text `300000`, and the test compares it with `QString::number(ReportQueryTimeout * 1000)`. A form that dropped the limit would normally return the connection's own value instead, and the case would fail. Only a connection that already had the same limit could hide the fault.

The same case should look at what is left behind. The grid's contract is that the connection's own limit holds again after the reading, and a leak would quietly change the bound of whatever the program runs next. I therefore read the setting through the session before the form is built and once more after the query, and compare the two texts. I do not expect a fixed number there, because the connection's own limit is a matter for the data module and not for this test.

The probe gets a function of its own, `test_limit_report`, with the same signature and columns as `test_small_report`. Only `function` in the spec then changes, and the argument builder and the columns serve both. Putting the limit into one of the existing three rows would save a few lines, but it would mix two concerns in one result. In the probe I qualify `s.name`, since the function also has an output column called `Name` and the reader should not have to think about which one is meant.

The second gap is the date range. The query case checks that the pickers open at thirty days ago and today, and then queries with exactly those values. A form that computed its arguments from the opening range and ignored the pickers would pass. The new case sets both pickers, from 1 to 29 February 2024, and expects the echoed text `2024-02-01|2024-03-01|NULL`. That also fixes the day after at the end of a leap February, which a range ending today meets only by chance.

A report with no rows is an ordinary outcome, and the present server function cannot produce one: its `values` list always gives three rows. I wrap that list in a select with `where p_to > date '2000-01-01'`. For a range ending on 31 December 1999 the bound value is 1 January 2000, so the condition is false and nothing comes back. The opening range lies far later and still gets its three rows in the same order. A reversed range would also have been a way to get nothing, but a form might reasonably treat that as a mistake by the user, so an old period is the more neutral choice.

The empty query runs on the same form, directly after the one with rows, and that order is deliberate. The list must go from three rows to none, and the status pane must read `合计: 0 金额:0.00`. A pane or a model still holding the earlier figures would fail there, while a fresh form that starts empty would not reveal it.

The third gap is the rank. The comment above the blank-cell checks claims that a rank's zero shows nothing too, but the ranks in that case have been numbered 1, 2 and 3, so no rank is zero when the cells are read. The checks below the comment look only at columns 2 and 3. I narrow the comment to what is checked there and cover the claim where a zero rank can exist, which is a report whose `rankField` is empty.

In that report the server's own `mc` values must survive: 7, 0 and NULL. The test expects the first cell to show `7`, the second to hold 0 but show an empty text, and the third to be NULL and show an empty text. This pins two things at once, namely that numbering happens only for a named field and that blanking of zeros does not depend on it.

The sort check needs one more step. At present it sorts by `Name` descending and finds rank 3 on top, which shows that a rank moves with its row. It does not show that sorting by the rank itself uses the numbers the form gave. I add an ascending sort on `mc` and expect rank 1 on top. If the sort still worked on the stale server values, the NULL of the third row would come first, since nulls sort lowest, and the top cell would show 3.

Reaching the pickers takes a `qobject_cast` around `Panel->control`, and the new case would need it four more times. A small `dateBox` helper beside `smallSpec` carries it, and the two opening-range checks use it as well, with the same expected dates. The new cases show the form and wait for its exposure before they query, just as the existing query case does, so they take the same reading path. All existing expectations stay in force.

@@ -37,6 +37,11 @@
     s.note = QStringLiteral("说明");
     return s;
 }
+
+QDateTimeEdit* dateBox(const TFrmProcedureReport& form, const QString& name)
+{
+    return qobject_cast<QDateTimeEdit*>(form.Panel->control(name));
+}
 } // namespace
 
 class ProcedureReportTest : public QObject
@@ -50,12 +55,22 @@
         session = std::make_unique<TestSession>();
         QVERIFY(session->database().isValid());
         // rows in an order of its own, a stale rank, zeros and a NULL; the
-        // arguments echoed back so that the test sees what was bound
+        // arguments echoed back so that the test sees what was bound; no rows
+        // for a range that ends before the year 2000
         QVERIFY(session->exec(QStringLiteral(
             "create function test_small_report(p_from date, p_to date, p_person varchar)\n"
             "returns table (mc integer, Name varchar, SumDan numeric, Moneys numeric) language sql as $$\n"
-            "  values (7, p_from::text || '|' || p_to::text || '|' || coalesce(p_person, 'NULL'), 2.5, 300.0),\n"
-            "         (0, 'b', 0, 0), (null, 'c', 1, null)\n"
+            "  select * from (values\n"
+            "         (7, p_from::text || '|' || p_to::text || '|' || coalesce(p_person, 'NULL'), 2.5, 300.0),\n"
+            "         (0, 'b', 0, 0), (null, 'c', 1, null)) v\n"
+            "  where p_to > date '2000-01-01'\n"
+            "$$")));
+        // one row: the limit its statement runs under, in milliseconds
+        QVERIFY(session->exec(QStringLiteral(
+            "create function test_limit_report(p_from date, p_to date, p_person varchar)\n"
+            "returns table (mc integer, Name varchar, SumDan numeric, Moneys numeric) language sql as $$\n"
+            "  select 1, s.setting::varchar, 0::numeric, 0::numeric from pg_settings s\n"
+            "  where s.name = 'statement_timeout'\n"
             "$$")));
     }
 
@@ -74,9 +89,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QDate today = QDate::currentDate();
-        QCOMPARE(qobject_cast<QDateTimeEdit*>(form.Panel->control(QStringLiteral("DateFrom")))->date(),
-                 today.addDays(-30));
-        QCOMPARE(qobject_cast<QDateTimeEdit*>(form.Panel->control(QStringLiteral("DateTo")))->date(), today);
+        QCOMPARE(dateBox(form, QStringLiteral("DateFrom"))->date(), today.addDays(-30));
+        QCOMPARE(dateBox(form, QStringLiteral("DateTo"))->date(), today);
         QVERIFY(form.statement().values.at(2).isNull());
         QCOMPARE(form.statement().values.at(0).typeId(), QMetaType::QDate);
 
@@ -89,7 +103,7 @@
         QCOMPARE(m->value(0, m->fieldIndex(QStringLiteral("Name"))).toString(),
                  today.addDays(-30).toString(Qt::ISODate) + QLatin1Char('|') + today.addDays(1).toString(Qt::ISODate)
                      + QStringLiteral("|NULL"));
-        // zero and NULL cells show nothing, a count's and a rank's too
+        // zero and NULL cells show nothing, a count's too
         QCOMPARE(m->data(m->index(1, 2)).toString(), QString());
         QCOMPARE(m->data(m->index(1, 3)).toString(), QString());
         QCOMPARE(m->data(m->index(2, 3)).toString(), QString());
@@ -100,14 +114,74 @@
         // a title sort moves the ranks with their rows
         form.DBGrid1->gridModel()->sortByField(m->fieldIndex(QStringLiteral("Name")), Qt::DescendingOrder);
         QCOMPARE(m->value(0, mc).toInt(), 3);
+        // a sort on the rank goes by the form's numbers, not the server's
+        form.DBGrid1->gridModel()->sortByField(mc, Qt::AscendingOrder);
+        QCOMPARE(m->value(0, mc).toInt(), 1);
     }
 
     // The family's statement limit reaches the server.
     void runsUnderTheReportLimit()
     {
-        TFrmProcedureReport form(smallSpec());
+        const QString limitSql = QStringLiteral("select setting from pg_settings where name = 'statement_timeout'");
+        const QString ownLimit = session->text(limitSql);
+        ProcedureReportSpec spec = smallSpec();
+        spec.function = QStringLiteral("test_limit_report");
+        TFrmProcedureReport form(spec);
         QCOMPARE(form.config().statementTimeout, ReportQueryTimeout);
         QCOMPARE(form.config().decimals, 0);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.QueryClick();
+        const GridModel* m = form.DBGrid1->gridModel();
+        QCOMPARE(m->recordCount(), 1);
+        QCOMPARE(m->value(0, m->fieldIndex(QStringLiteral("Name"))).toString(),
+                 QString::number(ReportQueryTimeout * 1000));
+        // the program's connection has its own limit again
+        QCOMPARE(session->text(limitSql), ownLimit);
+    }
+
+    // The range the user chose is what the call gets; a range without rows
+    // leaves nothing of the reading before it.
+    void queryFollowsTheChosenRange()
+    {
+        TFrmProcedureReport form(smallSpec());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const GridModel* m = form.DBGrid1->gridModel();
+
+        dateBox(form, QStringLiteral("DateFrom"))->setDate(QDate(2024, 2, 1));
+        dateBox(form, QStringLiteral("DateTo"))->setDate(QDate(2024, 2, 29));
+        form.QueryClick();
+        QCOMPARE(m->recordCount(), 3);
+        QCOMPARE(m->value(0, m->fieldIndex(QStringLiteral("Name"))).toString(),
+                 QStringLiteral("2024-02-01|2024-03-01|NULL"));
+
+        dateBox(form, QStringLiteral("DateFrom"))->setDate(QDate(1999, 12, 1));
+        dateBox(form, QStringLiteral("DateTo"))->setDate(QDate(1999, 12, 31));
+        form.QueryClick();
+        QCOMPARE(m->recordCount(), 0);
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计: 0 金额:0.00"));
+    }
+
+    // Without a rank field the server's own numbers stay, a zero one blank.
+    void keepsTheServersRankWithoutRankField()
+    {
+        ProcedureReportSpec spec = smallSpec();
+        spec.rankField.clear();
+        TFrmProcedureReport form(spec);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        form.QueryClick();
+        const GridModel* m = form.DBGrid1->gridModel();
+        QCOMPARE(m->recordCount(), 3);
+        const int mc = m->fieldIndex(QStringLiteral("mc"));
+        QCOMPARE(m->value(1, mc).toInt(), 0);
+        QVERIFY(m->value(2, mc).isNull());
+        QCOMPARE(m->data(m->index(0, 0)).toString(), QStringLiteral("7"));
+        QCOMPARE(m->data(m->index(1, 0)).toString(), QString());
+        QCOMPARE(m->data(m->index(2, 0)).toString(), QString());
     }
 };
 
